UpdateFields repeats the same missing-control test and string conversion for the folder, prefix and index fields, so each further field would mean copying that pattern again. Keep the rule for filling a field in a single place, with what the dialog shows unchanged.

UpdateFields does one job three times. For each of m_pFolder, m_pPrefix and m_pIndex it tests the pointer, converts the recorder's string with Q and calls setText. The rule that a missing control is skipped is therefore written out at every field, and leaving the test out for a new field would dereference a null pointer on a form that lacks the control. Q covers only the conversion, and its one-letter name says little about that.

I fold the pointer test and the conversion into one helper, SetText, which takes the field and the string. UpdateFields then becomes three calls that only say which recorder value goes into which field. The comment just below Q already describes a reading helper that treats a missing field as an empty string, so a writing helper with the same tolerance fits beside it. I considered looping over pairs of fields and values, but for three fields that adds more structure than it removes. Q has no purpose once SetText does the conversion. Its three calls in UpdateFields are probably the only ones, which a build confirms.

With prefix "run" and index text "007", the present lines put "run" into m_pPrefix and "007" into m_pIndex, and the new lines do the same. If m_pIndex is null, the present code skips its setText, while the new code calls SetText with a null field and "007", and the helper does nothing. The one difference is that GetIndexText is now called in that case too. This is harmless, because the recorder's three getters only return references to stored strings.

UpdateFields keeps its signature, so the monitor's main dialog, which calls it on its settings dialog, needs no change. A test should pin down that all three fields show the recorder's values, that a non-ASCII prefix such as "Prüf" still arrives as UTF-8, and that a form without one of the controls still fills the others.

@@ -35,10 +35,12 @@
 // step away from it says which way the operator pressed.
 constexpr int kRest = 500;
 
-// Converts through QString::fromStdString, which reads the bytes as UTF-8.
-QString Q(const std::string& text)
+// Shows text in the field; QString::fromStdString reads the bytes as UTF-8. A missing field is
+// skipped, so UpdateFields still works when the form lacks a control.
+void SetText(QLineEdit* edit, const std::string& text)
 {
-    return QString::fromStdString(text);
+    if (edit)
+        edit->setText(QString::fromStdString(text));
 }
 
 // A missing field reads as an empty string, so ReadFields still works when the form lacks a
@@ -100,12 +102,9 @@
 
 void CDialogRecordSettings::UpdateFields()
 {
-    if (m_pFolder)
-        m_pFolder->setText(Q(m_recorder.GetFolder()));
-    if (m_pPrefix)
-        m_pPrefix->setText(Q(m_recorder.GetPrefix()));
-    if (m_pIndex)
-        m_pIndex->setText(Q(m_recorder.GetIndexText()));
+    SetText(m_pFolder, m_recorder.GetFolder());
+    SetText(m_pPrefix, m_recorder.GetPrefix());
+    SetText(m_pIndex, m_recorder.GetIndexText());
 }
 
 bool CDialogRecordSettings::ReadFields(bool check)
